The project list tests repeat the same setup by hand. The fixture tree, the list of many projects and the move test spell out the creation and insertion of an entry at each call. Two tests carry the same sequence of writing a list file and reading it back, and the text-reading tests each manage their own message string. This hides what a test is about and lets the copies drift apart. State each of these steps once, and lose no check, including that a good read clears an old message. The LF-only read should also confirm that it gives no message.

Three kinds of setup are repeated in these tests. Entries are built with `list.Insert(list.NewEntry(...), parent)`, list files are written and read back through a temporary folder, and texts are read with a `std::string message` passed by pointer. None of this is wrong today. The cost is in reading: the names, files and status values that a test is about sit inside calls that are mostly plumbing.

The entry calls are the plainest case. `Sample()` has five of them, the loop over 3000 projects has one that spreads over three lines, and the move test has one for "Again". In each of them the parent comes last, behind a nested call. I want two small helpers, `AddFolder` and `AddProject`, which take the list and the parent first and then the values of the entry. In `Sample()` the nesting can then be read down the second argument, which is either `nullptr` or `news`.

Both helpers return what `Insert()` returns, because `Sample()` keeps the pointer to News as the parent of the next three entries. I give `AddProject` a default status of 0, since the "Again" entry passes no status today and `NewEntry` itself defaults it to 0. A single helper with a kind argument would also work. It would leave `QXProjectEntry::kFolder` and `QXProjectEntry::kProject` in every call, though, and those two names are a good part of the noise.

One pass of the loop shows that the values stay the same. For `i` equal to 7 the present call makes a project named "Site 7" with the file "/home/u/sites/site-7.qxp" and status 1, and inserts it with a null parent. The new call hands the same three values to `AddProject` with `nullptr` as the parent, and the helper makes the same `NewEntry` and `Insert` calls. For "Again", both forms give the file "/home/u/daily.qxp" and status 0, so the removal count of 2 right after it still holds.

The second repetition is the trip through a file. The fixture test and the test with many projects both create a `TempDir`, build the path "_QXprojects.qxpl", assert the write, start `message` as "x", assert the read and expect an empty message. The only difference is what they do with the bytes in between: one compares them with `kListFile`, the other checks that their size is above 196,608. A shared `WriteAndReadBack` can therefore do the common steps and hand the bytes out for each test to judge.

That helper has to stay a `void` function, because the `ASSERT_` macros of GoogleTest return from the function they stand in without a value. So the bytes and the second list are reference parameters. An `ASSERT_TRUE` that fails inside a helper ends only the helper, and the test would carry on with an empty list and add misleading failures. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

The lifetime of the folder changes a little. `TempDir` removes its folder when the object dies, which will be at the end of the helper and no longer at the end of the test. This is why the bytes are copied out before the helper returns. Neither test uses the path after the read, so nothing else depends on the folder. One ordering detail also shifts: the comparison with `kListFile` and the size check now run after the read. If the read itself fails, the test still fails, but it stops before it looks at the bytes.

The third repetition is reading from a text. The two table-driven loops each declare `message`, pass its address and then look at it, and the corpus replay does the same twice with one shared string. `ReadInto` takes the list and the text and returns the message, so a caller can compare it directly or keep it in a `const` variable. It takes a `std::string_view`, as `ReadText` does, which accepts the literals of one table, the strings of the other and the corpus input. A `std::string` converts with its full length, so a text that contains a zero byte is not cut.

There is one trap here. In the corpus replay the first read may leave a damage message in `message`, and the second read gets the same string and must leave it empty. That silently checks that a good read clears old contents. A helper that started from an empty string would lose this check. A reader that forgot to clear the message would then pass, because the result would be "" either way.

So `ReadInto` starts its string as "x", the same value the file tests already use. Suppose the first corpus read reports damage. Today the second read starts with that report in the string, and the expectation of "" passes only if the reader clears it. With the helper the second read starts with "x", and the same expectation passes under the same condition. The good cases in the first table now gain this check as well, since they start from an empty string today. The damaged cases still have to find their own wording in the message, and "x" contains none of it.

I pass the list by reference and do not return a freshly read one. Entries hold a `parent` pointer and the root is a member of the list, so moving a list would probably leave its top-level entries pointing at the old root. `Sample()` already returns a list by value, and I leave that as it is, but I do not want more code that leans on it. A reference also lets each test declare the empty list that `ReadText` expects.

The LF-only read is the one place where a check is added. It passes `&message` today and never looks at the result, so only the shape of the tree is compared. With the helper it is natural to expect "" there. The text is the good fixture without its carriage returns, and the contract of `ReadText` is an empty message for a good file. The other expectations keep their values, and the existing tests are what should pin this change down, so I see no need for a test of the helpers themselves.

@@ -25,6 +25,36 @@
     "<PROJECT name=\"Docs\" file=\"/home/u/docs.qxp\" status=\"0\"/>\r\n"
     "</ALL_PROJECTS>\r\n";
 
+// Both add the entry as the last child of parent; a null parent stands for the root.
+QXProjectEntry* AddFolder(QXProjectList& list, QXProjectEntry* parent, const std::string& name) {
+    return list.Insert(list.NewEntry(QXProjectEntry::kFolder, name), parent);
+}
+QXProjectEntry* AddProject(QXProjectList& list, QXProjectEntry* parent, const std::string& name,
+                           const std::string& file, int status = 0) {
+    return list.Insert(list.NewEntry(QXProjectEntry::kProject, name, file, status), parent);
+}
+
+// Reads the text into an empty list and returns the message. The message starts non-empty, so an
+// empty result proves that a good read clears it.
+std::string ReadInto(QXProjectList& list, std::string_view text) {
+    std::string message = "x";
+    list.ReadText(text, &message);
+    return message;
+}
+
+// Writes the list to a file and reads that file into back, which must give no message. bytes
+// receives the contents of the file, since the file is gone when this returns.
+void WriteAndReadBack(const QXProjectList& list, std::string& bytes, QXProjectList& back) {
+    qxtest::TempDir dir;
+    const std::string path = (dir.path() / "_QXprojects.qxpl").string();
+    ASSERT_TRUE(list.WriteFile(path));
+    bytes = qxtest::ReadFile(path);
+    // Starts non-empty so that the check after the read proves a good read clears it.
+    std::string message = "x";
+    ASSERT_TRUE(back.ReadFile(path, &message));
+    EXPECT_EQ(message, "");
+}
+
 // Folders as "[name]", projects as "name|file|status", nesting by "(...)".
 std::string Shape(const QXProjectEntry* e) {
     // Status appears for projects alone, so a folder's status can't be checked through this text.
@@ -48,27 +78,21 @@
 // parent.
 QXProjectList Sample() {
     QXProjectList list("My Sites");
-    QXProjectEntry* news = list.Insert(list.NewEntry(QXProjectEntry::kFolder, "News"), nullptr);
-    list.Insert(list.NewEntry(QXProjectEntry::kProject, "Daily", "/home/u/daily.qxp", 2), news);
-    list.Insert(list.NewEntry(QXProjectEntry::kFolder, "Empty"), news);
-    list.Insert(list.NewEntry(QXProjectEntry::kProject, "Weekly", "/home/u/weekly.qxp", 5), news);
-    list.Insert(list.NewEntry(QXProjectEntry::kProject, "Docs", "/home/u/docs.qxp", 0), nullptr);
+    QXProjectEntry* news = AddFolder(list, nullptr, "News");
+    AddProject(list, news, "Daily", "/home/u/daily.qxp", 2);
+    AddFolder(list, news, "Empty");
+    AddProject(list, news, "Weekly", "/home/u/weekly.qxp", 5);
+    AddProject(list, nullptr, "Docs", "/home/u/docs.qxp", 0);
     return list;
 }
 
 TEST(ProjectListFile, WritesTheFixtureAndReadsItBack) {
     QXProjectList list = Sample();
     EXPECT_EQ(list.ToText(), kListFile);
-    qxtest::TempDir dir;
-    const std::string path = (dir.path() / "_QXprojects.qxpl").string();
-    ASSERT_TRUE(list.WriteFile(path));
-    EXPECT_EQ(qxtest::ReadFile(path), kListFile);
-
+    std::string bytes;
     QXProjectList back;
-    // Starts non-empty so that the check after the read proves a good read clears it.
-    std::string message = "x";
-    ASSERT_TRUE(back.ReadFile(path, &message));
-    EXPECT_EQ(message, "");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(list, bytes, back));
+    EXPECT_EQ(bytes, kListFile);
     EXPECT_EQ(Shape(back.Root()), Shape(list.Root()));
     // The root is counted too: one root, two folders and three projects.
     EXPECT_EQ(back.Count(), 6u);
@@ -79,7 +103,7 @@
     std::string lf = kListFile;
     std::erase(lf, '\r');
     QXProjectList fromLf;
-    fromLf.ReadText(lf, &message);
+    EXPECT_EQ(ReadInto(fromLf, lf), "");
     EXPECT_EQ(Shape(fromLf.Root()), Shape(list.Root()));
 }
 
@@ -89,19 +113,14 @@
     // Status runs through 0 to 5 again and again, so a project that lost or swapped its status
     // shows up in the text comparison at the end.
     for (int i = 0; i < 3000; ++i)
-        list.Insert(list.NewEntry(QXProjectEntry::kProject, "Site " + std::to_string(i),
-                                  "/home/u/sites/site-" + std::to_string(i) + ".qxp", i % 6),
-                    nullptr);
-    qxtest::TempDir dir;
-    const std::string path = (dir.path() / "_QXprojects.qxpl").string();
-    ASSERT_TRUE(list.WriteFile(path));
+        AddProject(list, nullptr, "Site " + std::to_string(i),
+                   "/home/u/sites/site-" + std::to_string(i) + ".qxp", i % 6);
+    std::string bytes;
+    QXProjectList back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(list, bytes, back));
     // Guards the premise of the test. A line takes up to 75 bytes, so 3000 of them make about 222
     // KB against the 196,608 bytes asked for here; a shorter line format would need more projects.
-    ASSERT_GT(qxtest::ReadFile(path).size(), 3u * 64u * 1024u);
-    QXProjectList back;
-    std::string message = "x";
-    ASSERT_TRUE(back.ReadFile(path, &message));
-    EXPECT_EQ(message, "");
+    ASSERT_GT(bytes.size(), 3u * 64u * 1024u);
     EXPECT_EQ(back.Count(), 3001u);
     // The count alone would miss entries that were reordered or cut; comparing the texts covers
     // order, names, files and status.
@@ -160,8 +179,7 @@
     };
     for (const Case& c : cases) {
         QXProjectList list;
-        std::string message;
-        list.ReadText(c.text, &message);
+        const std::string message = ReadInto(list, c.text);
         EXPECT_EQ(Shape(list.Root()), c.shape) << c.text;
         // None of these oddities counts as damage, so no message may be given for them.
         EXPECT_EQ(message, "") << c.text;
@@ -196,8 +214,7 @@
     };
     for (const Case& c : cases) {
         QXProjectList list;
-        std::string message;
-        list.ReadText(c.text, &message);
+        const std::string message = ReadInto(list, c.text);
         // Entries read before the damage are kept, and nothing after it is: project "b" behind the
         // stray closing line is missing from the count of 2.
         EXPECT_EQ(list.Count(), c.count) << c.says;
@@ -231,7 +248,7 @@
     EXPECT_EQ(list.Count(), 6u);
     // File lookup ignores letter case.
     EXPECT_EQ(list.FindProjectEntry("/HOME/U/DAILY.QXP"), daily);
-    list.Insert(list.NewEntry(QXProjectEntry::kProject, "Again", "/home/u/daily.qxp"), nullptr);
+    AddProject(list, nullptr, "Again", "/home/u/daily.qxp");
     // Both entries of the file go, though they sit in different folders: 6 plus the added one
     // minus 2 leaves 5.
     EXPECT_EQ(list.RemoveEntriesOfFile("/home/u/daily.qxp"), 2);
@@ -328,12 +345,11 @@
             continue;
         }
         QXProjectList list;
-        list.ReadText(input, &message);
+        ReadInto(list, input);
         QXProjectList back;
         // The first read may report damage, and its message is dropped. What it kept must then
         // write to a text that reads back without a message and writes the same again.
-        back.ReadText(list.ToText(), &message);
-        EXPECT_EQ(message, "") << f.path();
+        EXPECT_EQ(ReadInto(back, list.ToText()), "") << f.path();
         EXPECT_EQ(back.ToText(), list.ToText()) << f.path();
     }
     // Keeps the test from passing on an empty or thinned-out corpus.
